When two records of a published list change and they are not neighbours, the message carries every record between them again, although those did not change. If the first and the last tab both start loading, all tabs go out. If scattered visits are deleted from a long history, the visits that stay between them are encoded again. That makes small changes cost as much as large ones. Separate changes should travel as separate small edits, in the existing splice format, and the front end must end up with exactly the same list. A single record that moves should travel as it does today.

`edits` compares the list that was sent last with the new one, skips the equal records at the start and at the end, and treats what is left as one run. Unless the run is a move by one record, it becomes a single edit: `edit(head, lastLength, ...)` with all `nowLength` new records encoded. The run is bounded by the first and the last difference, so nothing examines what lies between them. That is the cause of the problem.

Take tabs A, B, C and D, where A and D start loading and become A' and D'. Nothing is skipped at either end, so `head` is 0 and both lengths are 4. The present lines produce `[[0, 4, [A', B, C, D']]]`, which encodes B and C for no reason. The result I want is `[[0, 1, [A']], [3, 1, [D']]]`.

Deletions have the same weakness. If V1 and V3 go from V0 to V5, the run is V1, V2, V3 on the old side and V2 on the new side. Today that gives `[[1, 3, [V2]]]`. Here only one record is wasted, but with thousands of visits between the first and the last deleted one, all of those visits are encoded. Encoding is exactly the cost that `StatePublisher` exists to avoid, since its documentation says that unchanged records are never encoded again.

The message format already allows the better answer. A splice holds a list of edits that are applied in order, and the two move cases already send two of them. So neither the front end nor the format has to change; the function only has to find more than one place. I expect the front end to apply any number of edits in a loop, but that is worth checking, because two is the most it gets today.

To split the run I need the records that can stay: equal on both sides and in the same relative order. Each gap between two such records then becomes one edit. A simple walk that accepts the first match it meets is not good enough. If a record from the end comes to the front and something else changes too, accepting that record first would rule out all those it jumped over. I therefore look for the longest sequence of matches whose old places rise.

Finding the matches must not compare every record with every other one. All five record types have an `ID`, so `keptRecords` indexes the old run by `ID` and looks each new record up. A binary search over the sequence ends then finds the longest rising sequence, so the work grows slightly faster than the length of the run and not with its square. The index holds `std::string_view` keys into `last`, which is safe because `last` is not modified until `keptRecords` has returned.

The `ID` only suggests a match; the whole records are compared before one is accepted. A tab with the same `ID` but a new title is therefore not kept, and it is sent. If two records shared an `ID`, or had none, only the first would be in the index. The others might be encoded needlessly, but the resulting list would still be right, because an old place can occur only once in a strictly rising sequence.

The position in each edit has to refer to the front end's list after the earlier edits have been applied. At the start of a gap everything before it already matches the new list, so the new list's position is the correct one and no running offset is needed. In the deletion example V2 stays, with old place 2 and new place 1. The edits become `[1, 1, []]` and then `[2, 1, []]`, and the second one indeed hits V3 once V1 is gone.

The last gap needs no special code. I append an end marker with the places `lastEnd` and `nowEnd` to the kept records, and the loop treats it like any other boundary. When no record can stay, the marker is the only boundary, and the loop yields one edit that replaces the whole run, as happens today. When one side of the run is empty, `keptRecords` returns at once, so clearing a list or adding a block of records builds no index.

I keep the two cases where a run moves by one record. The general search would describe such a move equally well, but these cases need only a pass of comparisons, and a revisited address coming to the front of the history is probably one of the most frequent changes. They keep their conditions, positions and updates of `last`, so those messages stay as they are.

A move combined with another change falls through to the general part, where the gain is clear. Suppose A, B, C, D, E becomes D', A, B', C, E. Today the four records D', A, B' and C are all encoded. With the search, A and C stay, and the edits are `[0, 0, [D']]`, `[2, 1, [B']]` and `[4, 1, []]`. Applied in that order they give exactly the new list.

`encoded` takes a pair of iterators today, with an explicit template argument and casts to `std::ptrdiff_t` at the call. The new loop works with places and counts, so I let `encoded` take the list, a starting place and a count. The two move cases call it the same way, which avoids a second helper. It still returns an empty array for a count of zero, which is what a pure removal needs.

The update of `last` stays as it is: the old run is erased and the new run is copied in. I could move the kept records over instead of copying them, but the copy costs no more than today and encodes nothing, and replacing the whole run keeps `last` equal to `now` whatever the search found. The price of the change is a few more brackets and numbers per edit, and one splice in the front end for each separate change.

A test should apply each message's edits to a copy of the previous list and compare the outcome with the new state, for separate updates, scattered deletions, a move combined with an update, a full reordering, and records with equal IDs. It should also pin down the exact edits for the A' and D' example and for the deletion of V1 and V3, so that records in between cannot creep back in. The two single moves deserve exact expectations as well, since their output must not change.

@@ -3,7 +3,11 @@
 #include "app/state_publication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pembrel::app {
 
@@ -55,25 +59,81 @@
   return members;
 }
 
-template <typename Record>
-Json encoded(typename std::vector<Record>::const_iterator from,
-             typename std::vector<Record>::const_iterator to) {
-  Json records = Json::array();
-  for (; from != to; ++from) {
-    records.push_back(model::toJson(*from));
-  }
-  return records;
-}
-
+// The `count` records from place `from` on, encoded.
+template <typename Record>
+Json encoded(const std::vector<Record>& records, size_t from, size_t count) {
+  Json result = Json::array();
+  for (size_t place = from; place < from + count; ++place) {
+    result.push_back(model::toJson(records[place]));
+  }
+  return result;
+}
+
+// One edit; `at` is a place in the list as the edits before this one leave it.
 Json edit(size_t at, size_t removed, Json inserted) {
   return Json::array({at, removed, std::move(inserted)});
+}
+
+// A record that both lists hold unchanged: its place in the last one and in the new one.
+struct Kept {
+  size_t last;
+  size_t now;
+};
+
+// The records that can stay between the places `from` and `lastEnd` of `last` and the places
+// `from` and `nowEnd` of `now`: equal in both and in the same order, as many as possible. They
+// are looked up by ID and then compared whole, so a shared ID may cost an encoding but never
+// gives a wrong edit.
+template <typename Record>
+std::vector<Kept> keptRecords(const std::vector<Record>& last, const std::vector<Record>& now,
+                              size_t from, size_t lastEnd, size_t nowEnd) {
+  if (from == lastEnd || from == nowEnd) {
+    return {};
+  }
+  std::unordered_map<std::string_view, size_t> lastPlaces;
+  lastPlaces.reserve(lastEnd - from);
+  for (size_t place = from; place < lastEnd; ++place) {
+    lastPlaces.emplace(last[place].ID, place);
+  }
+  // The matches come in their new order; the longest sequence whose old places rise is kept.
+  // ends[n] is the match with the lowest old place that ends a sequence of n + 1 matches, and
+  // before[m] is the match that comes before match m in its sequence.
+  std::vector<Kept> matches;
+  std::vector<size_t> before;
+  std::vector<size_t> ends;
+  for (size_t place = from; place < nowEnd; ++place) {
+    const auto found = lastPlaces.find(now[place].ID);
+    if (found == lastPlaces.end() || last[found->second] != now[place]) {
+      continue;
+    }
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), found->second,
+        [&matches](size_t match, size_t lastPlace) { return matches[match].last < lastPlace; });
+    const auto length = static_cast<size_t>(end - ends.begin());
+    const size_t match = matches.size();
+    matches.push_back({found->second, place});
+    before.push_back(length > 0 ? ends[length - 1] : match);
+    if (length == ends.size()) {
+      ends.push_back(match);
+    } else {
+      ends[length] = match;
+    }
+  }
+  std::vector<Kept> kept(ends.size());
+  size_t match = ends.empty() ? 0 : ends.back();
+  for (size_t left = kept.size(); left > 0; --left) {
+    kept[left - 1] = matches[match];
+    match = before[match];
+  }
+  return kept;
 }
 
 // The edits that turn `last` into `now`, applied to `last` as well; none when they are equal.
 // Records are compared, never encoded, so an unchanged list costs a pass of comparisons. Most
 // changes touch one run of records; a record that moves by a run (a visit to an address already
 // in the history comes to the front, a tab is dragged) is one insertion and one removal rather
-// than the whole run again.
+// than the whole run again. Changes that lie apart (two tabs start loading, scattered visits are
+// deleted) are separate edits, and the unchanged records between them are not sent.
 template <typename Record>
 Json edits(std::vector<Record>& last, const std::vector<Record>& now) {
   const size_t common = std::min(last.size(), now.size());
@@ -90,14 +150,17 @@
   }
   const auto lastRun = last.begin() + static_cast<std::ptrdiff_t>(head);
   const auto nowRun = now.begin() + static_cast<std::ptrdiff_t>(head);
-  const size_t lastLength = last.size() - head - tail;
-  const size_t nowLength = now.size() - head - tail;
+  const size_t lastEnd = last.size() - tail;
+  const size_t nowEnd = now.size() - tail;
+  const size_t lastLength = lastEnd - head;
+  const size_t nowLength = nowEnd - head;
   Json result = Json::array();
+  // A run that only moved by one record is recognised by comparing, without any lookup.
   if (lastLength == nowLength && lastLength > 1) {
     const auto run = static_cast<std::ptrdiff_t>(lastLength);
     // One record came in at the front of the run and its last record went.
     if (std::equal(nowRun + 1, nowRun + run, lastRun)) {
-      result.push_back(edit(head, 0, encoded<Record>(nowRun, nowRun + 1)));
+      result.push_back(edit(head, 0, encoded(now, head, 1)));
       result.push_back(edit(head + lastLength, 1, Json::array()));
       std::rotate(lastRun, lastRun + run - 1, lastRun + run);
       *lastRun = *nowRun;
@@ -106,15 +169,27 @@
     // Its first record went and one came in at its end.
     if (std::equal(lastRun + 1, lastRun + run, nowRun)) {
       result.push_back(edit(head, 1, Json::array()));
-      result.push_back(
-          edit(head + lastLength - 1, 0, encoded<Record>(nowRun + run - 1, nowRun + run)));
+      result.push_back(edit(nowEnd - 1, 0, encoded(now, nowEnd - 1, 1)));
       std::rotate(lastRun, lastRun + 1, lastRun + run);
       *(lastRun + run - 1) = *(nowRun + run - 1);
       return result;
     }
   }
-  result.push_back(edit(head, lastLength,
-                        encoded<Record>(nowRun, nowRun + static_cast<std::ptrdiff_t>(nowLength))));
+  // The records that stay divide the run, and each gap between them is one edit. Everything
+  // before a gap is already as in `now`, so the gap's place in `now` is the place of its edit.
+  std::vector<Kept> kept = keptRecords(last, now, head, lastEnd, nowEnd);
+  kept.push_back({lastEnd, nowEnd});  // closes the last gap
+  size_t lastPlace = head;
+  size_t nowPlace = head;
+  for (const Kept& stays : kept) {
+    const size_t removed = stays.last - lastPlace;
+    const size_t inserted = stays.now - nowPlace;
+    if (removed > 0 || inserted > 0) {
+      result.push_back(edit(nowPlace, removed, encoded(now, nowPlace, inserted)));
+    }
+    lastPlace = stays.last + 1;
+    nowPlace = stays.now + 1;
+  }
   last.erase(lastRun, lastRun + static_cast<std::ptrdiff_t>(lastLength));
   last.insert(last.begin() + static_cast<std::ptrdiff_t>(head), nowRun,
               nowRun + static_cast<std::ptrdiff_t>(nowLength));
